The tile budget tests barely check the three thirds of the screen separately. The few-tiles picture draws every third from the same 40 tiles, and the figures from `vCountTiles` are only held to bounds or compared with figures from the same function, so a wrong count for the middle or last third could pass. Give the thirds different tiles, check the counts against a count made from the pixels, and check the text of `sDescribeTiles`. Also cover a picture where a single third exceeds a per-third budget: the other two must keep their pixels exactly.

A per-third budget is a promise about three separate banks, so its tests need pictures in which the banks differ. The present picture generator cannot set the tiles of each third separately. `poFewTiles` takes a single number of tiles, shows tile n in cell n while n is below that number, and draws every later cell at random from the same set. With 40 tiles, the middle and last thirds are random draws from exactly the tiles that the first third already holds.

The checks on the counts are weak in a matching way. In the first test the result of `vCountTiles` only has to be above 0 in the first entry and at most the budget in all three, with the last two summing to zero for a shared bank. For a per-third budget of 64, a function that always returned 1, 1, 1 would satisfy that.

The second test compares the counts of the budgeted picture with those of the plain picture, but both come from `vCountTiles`, so an error common to both cancels out. The one absolute figure is `aiCounts[0]` being 40. If the function copied the first third's count into the other two entries, the per-third pass would accept it, and the shared pass says nothing about the middle and last thirds.

The remedy has two parts: a picture whose thirds have known and different tile counts, and a count that does not go through the code under test. I generalise `poFewTiles` and do not write a second generator beside it, because the way it builds a tile, two colours in each row, is exactly what the encoder can reproduce without error, and I want that in one place.

Each third gets a range of tiles, a first tile and a count. The first cells of a third show its range in order, and the remaining cells draw from that range at random. Every tile of the range therefore really occurs in its third, and the expected count follows from the range without relying on luck in the random spread. The tile array has to reach the largest end of the three ranges, so its size becomes a maximum over them.

For the standard picture I use tiles 0 to 7, 4 to 23 and 20 to 51. The thirds then hold 8, 20 and 32 tiles. The ranges overlap by four tiles at each junction, so the whole picture has 52 different tiles although the thirds add up to 60. The overlap matters: with disjoint ranges, a shared count that merely summed the thirds would look right.

Two cells show the difference. Cell 256 is the first cell of the middle third. Under the present lines, with 40 tiles, it shows a random tile from 0 to 39, because 256 is not below 40. Under the new lines its position within the third is 0, so it shows tile 4. Cell 512 likewise goes from a random tile to tile 20.

The independent count reads the texels through `aucTopDownTexels`, cuts them into 768 blocks of 8 x 8 pixels at three bytes each, and puts each block into a set for its third, or into one set for a shared bank. I count pixels and not table bytes because `vCountTiles` is documented as counting blocks of pixels. Two tiles with swapped colours and inverted patterns have different bytes but look the same, so a count from the tables could legitimately be higher.

The first test keeps its bounds and gains an exact comparison with this count. A small wrapper returns the counts as a `std::array`, which lets a failing comparison print both triples. It starts the entries at -1, so an entry that `vCountTiles` failed to write would show up as well.

The second test moves to the new picture, and its budgets move with it. Today the per-third budget of 64 leaves slack above 40. With 32 tiles per third the last third sits exactly on the limit, and with 52 shared the whole picture does. These are the places where an off-by-one comparison would merge a tile needlessly. The zero error, the equal pixels and the equality with the plain picture's counts all stay, and the figure 40 gives way to the full triples 8, 20, 32 and 52, 0, 0.

The mixed case needs its own test. The budget documentation says that a bank already within the budget keeps exactly its tiles, but in the second test no bank exceeds its budget, so the statement is never tried beside a bank that has to shrink. I raise one third at a time to 60 tiles under a budget of 32 and compare each third's pixels with the source. The two others must be identical, and the full one must differ, since 60 different blocks cannot survive in 32 slots.

I run that case with a diffusion factor of 0.0. With diffusion on, the error of a reduced third could reach the top rows of the next one, and cells there might then fairly choose another of their tiles. The exact comparison would be asking for more than the interface promises. Without diffusion the thirds are independent, so the full third can be any of the three. I do not require the reduced third to use all 32 slots: merged tiles are encoded again and cells choose anew, so fewer may remain. At most 32 is what the budget guarantees.

The description needs only a short check, because its forms are documented as "A/B/C" and "N shared". With Screen 2 settings and a tile limit the standard picture must read "8/20/32", then "52 shared" once the shared bank is on, and an empty text for Screen 5. I set the conversion type, the screen mode, the limit and the shared flag explicitly, so that a later change of the defaults does not disturb the test.

The remaining risk is the picture itself: two randomly built tiles could coincide, which would make the expected counts wrong. With eight rows of random pattern and colours each, that is very improbable, and the generator is deterministic, so it would not come and go. The test for counts also holds the pixel count to the same literal figures, which would expose a faulty picture separately from a faulty `vCountTiles`.

@@ -1,7 +1,8 @@
 // Tile budgets of the pattern screens. Oracles: the video chip model (the stream,
 // loaded as video memory, renders as the encoder's painted picture), the tables
-// themselves (distinct tiles per bank counted from the names), and a picture made of
-// few tiles, which a budget must leave exactly as the encoder without one paints it.
+// themselves (distinct tiles per bank counted from the names), the painted pixels
+// (distinct 8 x 8 blocks per third), and pictures made of few tiles, whose banks within
+// the budget must stay exactly as the encoder without one paints them.
 
 #include "tests/msx/msx_helpers.h"
 
@@ -12,10 +13,14 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-using tdTileBytes = std::array<unsigned char, 16>; // 8 pattern bytes, 8 colour bytes
+using tdTileBytes = std::array<unsigned char, 16>;   // 8 pattern bytes, 8 colour bytes
+using tdTilePixels = std::array<unsigned char, 192>; // 8 x 8 pixels of 3 bytes
+using tdTileCounts = std::array<int, 3>;             // as vCountTiles fills them
 
 // The tile each cell shows, as its pattern and colour bytes read through the name table.
 tdTileBytes oTileOfCell(const unsigned char* pucVRAM, int iCell)
@@ -28,9 +33,45 @@
     return a;
 }
 
-// A 256 x 192 picture of palette colours built from iTiles different tiles, each row of
-// a tile in two colours, spread over the cells at random.
-Image* poFewTiles(int iTiles, const Color* poPalette)
+tdTileCounts aiCountTiles(const Image* po, bool bShared)
+{
+    tdTileCounts ai = {{-1, -1, -1}};
+    vCountTiles(po, bShared, ai.data());
+    return ai;
+}
+
+// The same counts taken from the texels of a 256 x 192 picture of texel size 3.
+tdTileCounts aiTilesByPixels(const Image* po, bool bShared)
+{
+    const std::vector<unsigned char> auc = aucTopDownTexels(po);
+    std::set<tdTilePixels> aoBanks[3];
+    for (int n = 0; n < 768; n++)
+    {
+        tdTilePixels a;
+        for (int l = 0; l < 8; l++)
+        {
+            const auto itRow = auc.begin() + 3 * (256 * (8 * (n / 32) + l) + 8 * (n % 32));
+            std::copy(itRow, itRow + 24, a.begin() + 24 * l);
+        }
+        aoBanks[bShared ? 0 : n / 256].insert(a);
+    }
+    return {{static_cast<int>(aoBanks[0].size()), static_cast<int>(aoBanks[1].size()),
+             static_cast<int>(aoBanks[2].size())}};
+}
+
+// The tiles one third is made of: m_iCount of them from number m_iFirst on.
+struct tdTileRange
+{
+    int m_iFirst;
+    int m_iCount;
+};
+
+// Tiles 0-7, 4-23 and 20-51: 8, 20 and 32 in the thirds, 52 in the whole picture.
+const tdTileRange g_aoOverlappingThirds[3] = {{0, 8}, {4, 20}, {20, 32}};
+
+// A 256 x 192 picture of palette colours built from different tiles, each row of a tile
+// in two colours: every third shows the tiles of its range in order, then at random.
+Image* poFewTiles(const tdTileRange* poThirds, const Color* poPalette)
 {
     Image* po = new Image(256, 192, 3, Background_Black, 1.0);
     uint32_t uiState = 99;
@@ -39,6 +80,9 @@
         uiState = uiState * 1664525u + 1013904223u;
         return static_cast<int>((uiState >> 8) % static_cast<uint32_t>(iRange));
     };
+    int iTiles = 0;
+    for (int b = 0; b < 3; b++)
+        iTiles = std::max(iTiles, poThirds[b].m_iFirst + poThirds[b].m_iCount);
     std::vector<std::array<int, 64>> aaiTiles(iTiles);
     for (auto& ai : aaiTiles)
         for (int l = 0; l < 8; l++)
@@ -49,13 +93,36 @@
         }
     for (int n = 0; n < 768; n++)
     {
-        const auto& ai = aaiTiles[n < iTiles ? n : iRandom(iTiles)];
+        const tdTileRange& oRange = poThirds[n / 256];
+        const int iInRange = n % 256 < oRange.m_iCount ? n % 256 : iRandom(oRange.m_iCount);
+        const auto& ai = aaiTiles[oRange.m_iFirst + iInRange];
         for (int p = 0; p < 64; p++)
             po->vSetPixel(8 * (n % 32) + p % 8, 8 * (n / 32) + p / 8, &poPalette[ai[p]]);
     }
     return po;
 }
 } // namespace
+
+TEST(TileBudgetTest, CountsAndDescriptionsTellTheThirdsApart)
+{
+    std::unique_ptr<Image> poImage(poFewTiles(g_aoOverlappingThirds, g_aoOddPalette));
+    EXPECT_EQ(aiTilesByPixels(poImage.get(), false), (tdTileCounts{{8, 20, 32}}));
+    EXPECT_EQ(aiCountTiles(poImage.get(), false), (tdTileCounts{{8, 20, 32}}));
+    EXPECT_EQ(aiTilesByPixels(poImage.get(), true), (tdTileCounts{{52, 0, 0}}));
+    EXPECT_EQ(aiCountTiles(poImage.get(), true), (tdTileCounts{{52, 0, 0}}));
+
+    tdSettings oSettings;
+    vGetDefaultSettings(&oSettings);
+    oSettings.ConversionType = ConversionType_SC;
+    oSettings.ScreenMode = ScreenMode_Screen2;
+    oSettings.TileLimit = 64;
+    oSettings.TileSharedBank = 0;
+    EXPECT_EQ(sDescribeTiles(poImage.get(), &oSettings), "8/20/32");
+    oSettings.TileSharedBank = 1;
+    EXPECT_EQ(sDescribeTiles(poImage.get(), &oSettings), "52 shared");
+    oSettings.ScreenMode = ScreenMode_Screen5;
+    EXPECT_EQ(sDescribeTiles(poImage.get(), &oSettings), "");
+}
 
 TEST(TileBudgetTest, BanksKeepTheBudgetAndRenderAsPainted)
 {
@@ -122,8 +189,8 @@
         std::unique_ptr<Image> poRendered(oVDP.poGetScreen2Image());
         EXPECT_EQ(aucTopDownTexels(&oPainted), aucTopDownTexels(poRendered.get()));
 
-        int aiCounts[3];
-        vCountTiles(&oPainted, o.m_bShared, aiCounts);
+        const tdTileCounts aiCounts = aiCountTiles(&oPainted, o.m_bShared);
+        EXPECT_EQ(aiCounts, aiTilesByPixels(&oPainted, o.m_bShared));
         EXPECT_TRUE(aiCounts[0] > 0 && aiCounts[0] <= o.m_iTiles && aiCounts[1] <= o.m_iTiles &&
                     aiCounts[2] <= o.m_iTiles && (!o.m_bShared || aiCounts[1] + aiCounts[2] == 0));
     }
@@ -132,7 +199,7 @@
 TEST(TileBudgetTest, APictureWithinTheBudgetKeepsExactlyItsTiles)
 {
     Palette oPalette(g_aoOddPalette);
-    std::unique_ptr<Image> poImage(poFewTiles(40, g_aoOddPalette));
+    std::unique_ptr<Image> poImage(poFewTiles(g_aoOverlappingThirds, g_aoOddPalette));
     Image oPlain(256, 192, 3, Background_Black, 1.0);
     const tdErrorTriple oPlainError =
         oWriteImageToScreen2(poImage.get(), &oPalette, 0.8, nullptr, CompressionType_None, &oPlain, 1.0, true,
@@ -144,13 +211,43 @@
         tdByteArray oStream;
         const tdErrorTriple oError = oWriteImageToScreen2WithBudget(
             poImage.get(), &oPalette, 0.8, &oStream, CompressionType_None, &oBudgeted, 1.0, DeltaMethod_RGB,
-            0.7, {bShared ? 40 : 64, bShared});
+            0.7, {bShared ? 52 : 32, bShared});
         EXPECT_EQ(oError.fRed + oError.fGreen + oError.fBlue, 0.0);
         EXPECT_EQ(aucTopDownTexels(&oPlain), aucTopDownTexels(&oBudgeted));
-        int aiCounts[3], aiPlainCounts[3];
-        vCountTiles(&oBudgeted, bShared, aiCounts);
-        vCountTiles(&oPlain, bShared, aiPlainCounts);
-        EXPECT_TRUE(std::equal(aiCounts, aiCounts + 3, aiPlainCounts));
-        EXPECT_EQ(aiCounts[0], 40);
-    }
-}
+        const tdTileCounts aiCounts = aiCountTiles(&oBudgeted, bShared);
+        EXPECT_EQ(aiCounts, aiCountTiles(&oPlain, bShared));
+        EXPECT_EQ(aiCounts, (bShared ? tdTileCounts{{52, 0, 0}} : tdTileCounts{{8, 20, 32}}));
+    }
+}
+
+TEST(TileBudgetTest, OnlyTheThirdBeyondTheBudgetLosesTiles)
+{
+    Palette oPalette(g_aoOddPalette);
+    for (int iFull = 0; iFull < 3; iFull++)
+    {
+        SCOPED_TRACE("full third " + std::to_string(iFull));
+        tdTileRange aoThirds[3];
+        std::copy(g_aoOverlappingThirds, g_aoOverlappingThirds + 3, aoThirds);
+        aoThirds[iFull].m_iCount = 60;
+        std::unique_ptr<Image> poImage(poFewTiles(aoThirds, g_aoOddPalette));
+        Image oPainted(256, 192, 3, Background_Black, 1.0);
+        tdByteArray oStream;
+        // No diffusion: the error of the full third must not reach the next one.
+        oWriteImageToScreen2WithBudget(poImage.get(), &oPalette, 0.0, &oStream, CompressionType_None,
+                                       &oPainted, 1.0, DeltaMethod_RGB, 0.7, {32, false});
+        const tdTileCounts aiCounts = aiCountTiles(&oPainted, false);
+        EXPECT_EQ(aiCounts, aiTilesByPixels(&oPainted, false));
+        const std::vector<unsigned char> aucSource = aucTopDownTexels(poImage.get());
+        const std::vector<unsigned char> aucPainted = aucTopDownTexels(&oPainted);
+        ASSERT_EQ(aucSource.size(), aucPainted.size());
+        for (int b = 0; b < 3; b++)
+        {
+            const int iThirdBytes = 3 * 256 * 64;
+            const auto itSource = aucSource.begin() + iThirdBytes * b;
+            const bool bSame =
+                std::equal(itSource, itSource + iThirdBytes, aucPainted.begin() + iThirdBytes * b);
+            EXPECT_EQ(bSame, b != iFull) << "third " << b;
+            EXPECT_LE(aiCounts[b], 32) << "third " << b;
+        }
+    }
+}
